A chart title is always drawn at the same size, so a long one runs past both ends of its band and may lose its first and last words at the picture's edge. Set over-wide titles smaller, down to a size that stays readable. Titles that fit comfortably should look as they do today.

draw_title sets every title in bold at size 18, centred on the middle of the band, and never looks at band.width. The bar, curve and network charts pass a band that starts at x = 0 and is 36 high, and its width is probably that of the whole picture. A title wider than the band therefore spills out equally on the left and right, where the picture probably ends. The title comes from the chart's own data, so its length is not under this code's control.

svg_writer.hpp already declares text_width, an estimate meant for choosing between layouts, and that is enough here. I compare the estimate at size 18 with the band's width less a margin of 10 on each side, and scale the size by the ratio when the title is too wide. The margin also matters because text_width takes no weight, so it probably underestimates bold text. Wrapping onto a second line would need more height than the 36 units the callers give, and cutting the title short would lose words. Shrinking keeps the whole text and leaves the callers alone.

Take a band of width 800 at top 10, so the room is 780. A title estimated at 1000 wide is drawn today at size 18 with its baseline at 34.3, and reaches about 100 units past each end. With the fitted size it comes out at 18 * 780 / 1000 = 14.04. The baseline has to follow the size to stay centred, which puts it at about 32.91. A title estimated at 600 keeps size 18 and the baseline 34.3.

Shrinking needs a floor, because a tiny title is no better than a clipped one. I stop at 11, so a title estimated at 2000 in the same band gets 11 instead of 7.02 and still overflows, though by less than now. The floor also covers a band narrower than its two margins, where the scaled size would be negative. A title whose estimate lies between 780 and 800 now shrinks slightly, which is the margin at work. Tests should pin a short title unchanged at 18, a long one at a size between 11 and 18, and a very long one at exactly 11.

@@ -41,6 +41,18 @@
     // The 1e-9 keeps an exact power of ten from gaining a digit through rounding: step 0.1 gives
     // ceil(1 - 1e-9) = 1 decimal, 0.5 gives ceil(0.301) = 1, and 0.05 gives ceil(1.301) = 2.
     return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// The size at which text is about as wide as room: size itself where that fits already, and
+// never less than smallest, so a very long text may still stick out.
+double fitted_size(const std::string& text, double size, double smallest, double room)
+{
+    const double width = text_width(text, size);
+    if (width <= room) {
+        return size;
+    }
+    // The width grows with the size, so a text twice as wide as the room gets half the size.
+    return std::fmax(smallest, size * room / width);
 }
 
 std::string tick_text(double tick, double step)
@@ -131,7 +143,11 @@
 
 void draw_title(svg_document& svg, const box& band, const std::string& title)
 {
-    constexpr double size = 18;
+    constexpr double full_size = 18;
+    constexpr double smallest_size = 11;
+    // Kept free at either end of the band; the bold title may come out wider than estimated.
+    constexpr double margin = 10;
+    const double size = fitted_size(title, full_size, smallest_size, band.width - 2 * margin);
     svg.text({band.centre_x(), centred_baseline(band.centre_y(), size)}, title, {size, true, anchor::middle});
 }
 
